For larger matrices, the inverse spends its time walking tables against their storage order. Tables are row-major, yet the back substitution computes one column of the result at a time, so consecutive reads of the result are a full row apart. The elimination and substitution loops also index every element separately. Make both stages work along rows, so that large inverses use the cache well and the inner loops are simple enough to vectorise. The inverse and the determinant must stay bit-for-bit the same, including for ill-conditioned and singular input, and small systems must need no extra workspace.

The tables here are row-major: `direct` computes the position as `(i - 1) * n + (j - 1)`, so neighbours in a row are adjacent and neighbours in a column are `n` doubles apart. The back substitution ignores that. Its outer loop is over the column `c`, and its innermost loop reads `r(j, c)` with `j` increasing, which is a walk down a column of the result. With n = 200, two consecutive reads of `r` are 1600 bytes apart, so each one lands on a different cache line.

The elimination already runs `j` along a row, so its order is right, but its form is awkward. Every iteration recomputes the position of each element through the accessor, and the loop over `b` reads `w(q, d)` again for each `j`, although that element was set to `f` just before. The compiler must assume that the store to `b(q, j)` may alter `w(q, d)`, because both are doubles reached through pointers. That stands in the way of a clean vector loop.

The constraint that shapes the solution is rounding. The comment in the substitution says that the products are summed first, from 0 and with `j` increasing, and that the sum is subtracted once, because ill-conditioned systems depend on that order. The familiar row-oriented substitution subtracts each product from the right-hand side as it goes. I cannot use that form, since it would give different last bits.

What I can do is interchange the loops while keeping each column's own sequence of operations. For a fixed row `p`, I keep one sum per column, start all the sums at 0.0, and for `j` from p + 1 to n add `w(q, j)` times row `j` of the result to the whole row of sums. Column `c` still sees the same products, added in the same order to the same starting value. Only the interleaving between columns changes, and the columns do not depend on each other.

The sums need somewhere to live, and row `p` of the result is the natural place. The substitution goes from the last row upwards and reads only rows below `p`, so nothing needs row `p` until it is finished. Once the sums are complete, the same row becomes `(b - sum) / pivot` in place. No caller has to provide another buffer, so the small systems keep their stack workspace as it is.

This also lets the last row lose its special case. Today `r(n, c)` is `b(perm[n], c) / w(perm[n], n)` without any subtraction. In the uniform loop it becomes `(b - 0.0) / pivot`. Subtracting positive zero leaves every double as it is, negative zero and infinities included, and a NaN stays a NaN. The quotient is therefore the same, and one loop from n down to 1 covers all rows.

Take the rows {2, 1} and {4, 3}. The scaled ratios in column 1 are both 1, so row 1 stays the pivot, f is 2, w(2, 2) becomes 1 and row 2 of `b` becomes {-2, 1}. The present code computes column 1 as -2 and then (1 - (-2)) / 2 = 1.5, and after that column 2 as 1 and (0 - 1) / 2 = -0.5. The new loop finishes row 2 as {-2, 1}, collects the sums {-2, 1} in row 1, and turns them into {1.5, -0.5}. The determinant is 2 either way.

A singular input has to match too, because callers get non-finite elements rather than an error. For the rows {1, 2} and {0, 0}, f is 0, w(2, 2) is 0 and row 2 of `b` is {0, 1}. The present code gives 0/0 = NaN and 1/0 = infinity in row 2, then NaN and minus infinity in row 1. The new order gives (0 - 0)/0 and (1 - 0)/0, which are the same two values, and row 1 follows from the same sums. The determinant is 0 in both.

It is tempting to skip the parts of `b` that are still zero during the elimination, since it starts as the identity. With a finite multiplier that would be harmless, but with an infinite or NaN multiplier the product with zero is NaN, and skipping it would change which elements of a singular result are non-finite. I leave the full row in place and accept the extra work.

The inner loops become three small functions on plain pointers: subtract a multiple of a row, add a multiple of a row, and finish a row of the inverse. Passing `f` by value removes the repeated read of `w(q, d)`. The rows passed to each of them are always distinct: the pivot row is never the row being eliminated, `j` is greater than `p` in the substitution, and `w`, `b` and `r` are separate tables. I do not add a compiler-specific restrict qualifier, because compilers usually cover this with an overlap test before the loop.

To get a row pointer, both accessors need the same operation. For `direct` it is the address of the first element. For `checked`, whose out-of-range reads must end in the index error, I go through the matrix's checked access for both the last and the first column asked for. If both ends are inside the row, everything between them is as well, so the check loses nothing. A wide matrix also works, because the stride comes from the matrix itself. I leave the loop that takes the row scales on single-element access, since a matrix with too few columns probably fails there first and should keep reporting the same index.

With the stages this distinct, I split the work into `factorise`, which returns the permutation sign, and `back_substitute`. `lu_inverse` keeps its signature and combines the two with the determinant, which is still the sign multiplied by the diagonal elements in order. The factors are not modified by the substitution, so computing the determinant between the two stages is safe. Cutting the columns into strips would reduce cache traffic further in the substitution, but the elimination sweeps `w` and `b` in full anyway, so I do not think it pays for the added code.

The table version of `inverse` also copies `a` into `result` before the work starts. Each row of the result is set to zero before it is accumulated, and even the present code writes each element before reading it, so that copy is wasted traffic on a path that the season fits call with n = 3. I drop it. The header already requires that `result` and `a` do not overlap, and the factorisation works on the copy in `w`, so no valid call can tell the difference.

A test should pin bitwise equality against a plain column-by-column reference, on a well-conditioned matrix, on an ill-conditioned one such as a Hilbert matrix, and on a case that swaps rows. Sizes on both sides of the stack limits are worth covering, together with n = 1, where only the division runs. The singular example above should check the NaN and the two signed infinities. The 3 x 3 case deserves a benchmark as well, because the row functions carry a little setup that only longer rows recover.

@@ -1,6 +1,7 @@
 // Inverse and determinant by LU factorisation with scaled partial pivoting.
 #include "numerics/Numerics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,8 @@
     double* tab;
     int n;
     double& operator()(int i, int j) const { return tab[(i - 1) * n + (j - 1)]; }
+    // The elements (i, first) to (i, last), consecutive in the table.
+    double* row(int i, int first, int /*last*/) const { return &(*this)(i, first); }
 };
 
 // Element (i, j) through the matrix's checked access (non-square arguments,
@@ -20,13 +23,37 @@
 struct checked {
     matrix* m;
     double& operator()(int i, int j) const { return (*m)(i, j); }
+    // The elements (i, first) to (i, last): both ends go through the checked
+    // access, so the elements between them are inside the row too.
+    double* row(int i, int first, int last) const {
+        (*m)(i, last);
+        return &(*m)(i, first);
+    }
 };
 
+// Row kernels on `count` consecutive elements. The row y never overlaps the
+// other row, and each element is computed independently of its neighbours.
+
+// y = y - f * x: one elimination step on a row.
+inline void subtract_multiple(double* y, const double* x, double f, int count) {
+    for (int k = 0; k < count; ++k) y[k] = y[k] - f * x[k];
+}
+
+// y = y + f * x: adds one product to the sum of each column.
+inline void add_multiple(double* y, const double* x, double f, int count) {
+    for (int k = 0; k < count; ++k) y[k] = y[k] + f * x[k];
+}
+
+// y = (b - y) / pivot: turns the sums held in y into a row of the inverse.
+inline void finish_row(double* y, const double* b, double pivot, int count) {
+    for (int k = 0; k < count; ++k) y[k] = (b[k] - y[k]) / pivot;
+}
+
 // Factorises w in place (rows addressed through perm, the multipliers stored
-// below the diagonal), eliminates on the identity b, then solves column by
-// column into r. Returns the determinant.
+// below the diagonal) and eliminates on the identity b; s receives the row
+// scales. Returns the sign of the row permutation.
 template <typename Access>
-double lu_inverse(int n, Access w, Access b, Access r, double* s, int* perm) {
+int factorise(int n, Access w, Access b, double* s, int* perm) {
     int sign = 1;
 
     // Row scales, taken once from the argument.
@@ -58,30 +85,43 @@
             sign = -sign;
         }
         const int rrow = perm[d];
+        const double* w_pivot = w.row(rrow, d + 1, n);
+        const double* b_pivot = b.row(rrow, 1, n);
         for (int p = d + 1; p <= n; ++p) {
             const int q = perm[p];
-            double f = w(q, d) / w(rrow, d);
-            for (int j = d + 1; j <= n; ++j) w(q, j) = w(q, j) - f * w(rrow, j);
+            const double f = w(q, d) / w(rrow, d);
             w(q, d) = f;
-            for (int j = 1; j <= n; ++j) b(q, j) = b(q, j) - w(q, d) * b(rrow, j);
+            subtract_multiple(w.row(q, d + 1, n), w_pivot, f, n - d);
+            subtract_multiple(b.row(q, 1, n), b_pivot, f, n);
         }
     }
+    return sign;
+}
 
-    double det = sign;
+// Back substitution from the factors in w and the eliminated b into r, one row
+// of the inverse at a time, the last row first. Row p of r holds the sums of
+// its columns until it is finished; only the rows below it are read meanwhile.
+template <typename Access>
+void back_substitute(int n, Access w, Access b, Access r, const int* perm) {
+    for (int p = n; p >= 1; --p) {
+        const int q = perm[p];
+        double* x = r.row(p, 1, n);
+        // In each column the products are summed first (from 0, increasing j)
+        // and the sum is subtracted once: the rounding of ill-conditioned
+        // systems depends on this order.
+        std::fill_n(x, n, 0.0);
+        for (int j = p + 1; j <= n; ++j) add_multiple(x, r.row(j, 1, n), w(q, j), n);
+        finish_row(x, b.row(q, 1, n), w(q, p), n);
+    }
+}
+
+// Inverts w into r, with the identity in b on entry; w and b are overwritten.
+// Returns the determinant.
+template <typename Access>
+double lu_inverse(int n, Access w, Access b, Access r, double* s, int* perm) {
+    double det = factorise(n, w, b, s, perm);
     for (int i = 1; i <= n; ++i) det *= w(perm[i], i);
-
-    // Back substitution, one column of the inverse at a time.
-    for (int c = 1; c <= n; ++c) {
-        r(n, c) = b(perm[n], c) / w(perm[n], n);
-        for (int p = n - 1; p >= 1; --p) {
-            // The products are summed first (from 0, increasing j) and the sum
-            // is subtracted once: the rounding of ill-conditioned systems
-            // depends on this order.
-            double sum = 0.0;
-            for (int j = p + 1; j <= n; ++j) sum = sum + w(perm[p], j) * r(j, c);
-            r(p, c) = (b(perm[p], c) - sum) / w(perm[p], p);
-        }
-    }
+    back_substitute(n, w, b, r, perm);
     return det;
 }
 
@@ -134,7 +174,6 @@
     for (size_t k = 0; k < count; ++k) {
         w[k] = a[k];
         b[k] = 0.0;
-        result[k] = a[k];
     }
     for (int i = 0; i < n; ++i) b[static_cast<size_t>(i) * static_cast<size_t>(n + 1)] = 1.0;
     return lu_inverse(n, direct{w, n}, direct{b, n}, direct{result, n}, s, perm);
